The conversation editor test deletes a message in only one position, in the middle of the script, and then checks just two response targets. The general check run after a step only bounds each target by the message count, so a response that leads to the wrong surviving message passes. Please cover deletion at the first, middle and last positions, with responses that lead forwards, backwards, to their own message and to the end. The remaining messages and their targets should be verified in the record and in the editor's controls, after a save and reopen, and while editing continues.

Deleting a message is the operation in this editor most likely to damage a script without anyone noticing. Messages refer to each other by position, so removing one means that every later message moves down and every target has to be reconsidered. A target equal to the deleted number must become 0, a target above it must drop by one, and a target below it must stay as it is.

The long step-by-step test deletes once. It expects the message that was third to become `Messages[2]` unchanged, `Response[1].Target` of message 1 to become 0, and its `Response[2].Target` to become 2. Both targets are in message 1, which lies before the deleted message. Nothing there says what happens to a target stored in a message that moves itself, or to one that points backwards.

The general step check does not close this gap. It compares each line of the conversation list with the message it stands for, and then demands `r.Target <= s.MessageCount`. That is an upper bound and nothing more. A target that should have dropped by one, but did not, often still lies within the count.

A concrete case shows it. Take four messages, "One" to "Four", where the second response of "Four" leads to message 2, and delete message 1. "Four" is now message 3 and that response should lead to message 1, because "Two" has moved there. If the target stayed at 2, the present bound would accept it, since 2 is at most 3, yet the player would be sent to "Three". With the new expectations the required value is 1, and a 2 fails in the record and again in the target box.

I therefore want a script whose targets point in every direction. `crossedScript` gives "One" the targets 2, 3, 4, "Two" 1, 2, 4, "Three" 0, 1, 3, and "Four" 4, 2, 3. That covers forward and backward targets, responses that lead to their own message, and one that already ends the conversation. Each message also carries its own quest number, 1 to 4, so a message that moves without its quest is noticed.

The expected results are written out as literal tables. Deleting message 2, for example, leaves "One" with 0, 2, 3, "Three" with 0, 1, 2, and "Four" with 3, 0, 2. I could compute these from the original script with a small loop, but that loop would restate the rule under test, and the same mistake could sit in both places. Three short rows per case can be checked by eye.

`expectMessages` does the comparison. It runs `expectConsistent` first, then checks each statement, `QuestNum1` and the first three targets in the record. It also selects each message and checks that the statement box and the first three target boxes show the same values. All five target lists must name the message under its new number, so after deleting message 2 their entry 2 has to read "2: Three".

It walks from the last message to the first. Setting `ListIndex` to the index already selected raises nothing, so a walk that began at the selected first message would look at boxes left over from the previous step. Going backwards, message 1 is shown afresh whenever the script has more than one message. It also ends with message 1 selected, which is a simple state for the next step to start from.

I use messages with action 0 throughout. The displays of the follow and shop actions write into the statement box, and that would mix the question of unsaved text into a test about numbering. The first three responses all have a text, even those that end the conversation, so I make no claim about what a target box shows for an empty response.

A correct record in memory is only half of the result, because what the server receives is the save. Each of the four deletion cases therefore saves, reopens the script from the saved message and runs the same table again. The test for an action no option stands for already does exactly this by hand, so the sequence becomes `saveAndReopen`. It asserts inside a void helper, and a fatal failure there would not stop the caller, so I call it through `ASSERT_NO_FATAL_FAILURE`. The stop on a missing save stays as strict as it is today.

Two more tests cover what single deletions miss. One deletes from the front until only "Four" is left, whose first response must still lead to itself as message 1, with targets 1, 0, 0. The other direction deletes from the end until only "One" is left, with all three targets at 0. I stop at one message, because whether the editor lets a person delete the only message is a separate question that still has to be checked.

The last test continues editing after a deletion. A target chosen in the box must be stored under the new numbering, and a message added afterwards must not inherit anything from the "Four" that once stood at position 4. It then leads a response to the new message and deletes that message, so that response has to end the conversation again. Between those steps it visits the new message and returns to message 1, so the boxes are filled from the record before the second save.

The setup needs some sharing for this. Three tests build the same "0l" header, "9", "4", "Greeter" and a hand-written message count, and then append the messages. `scriptOf` does it once and takes the count from the messages, so it cannot disagree with them. The four checks after a deletion, no list line selected, `CurrentConvIndex` at -1, the tab area disabled and no unsaved mark, move into `expectNothingSelected`, which the long test calls in the same place.

I leave the order of steps in the long test alone. It goes on to use the script it has built, and later expectations probably depend on every edit made before them, so splitting it would risk more than it gains. Only its setup and those four checks change form, and the values they require are the same. The editor itself needs no change, since the new cases state the renumbering rule that the existing deletion checks already describe.

@@ -1,5 +1,5 @@
 // The conversation editor as a person uses it, step by step, with the script's shape checked after every step;
-// its save and the script a "0l" built from it reopens.
+// its save and the script a "0l" built from it reopens; deleting messages at each place of a script.
 #include "client/editors/content/frmIndex.h"
 #include "client/editors/content/frmNPCScripting.h"
 #include "client/records/LoginRecords.h"
@@ -13,6 +13,8 @@
 #include <QTest>
 #include <QTimer>
 
+#include <array>
+
 namespace velmora::test {
 namespace {
 
@@ -40,6 +42,50 @@
             f.insert(f.end(), {std::to_string(target), text, "0", "0"});
         f.insert(f.end(), {"0", "0", "0", "0", std::to_string(quest1), "1", "0", "0", "0"});
         return f;
+    }
+
+    // The "0l" fields of a script holding these messages.
+    static std::vector<std::string> scriptOf(const std::vector<std::vector<std::string>>& messages)
+    {
+        std::vector<std::string> f{"9", "4", "Greeter", std::to_string(messages.size())};
+        for (const auto& m : messages)
+            f.insert(f.end(), m.begin(), m.end());
+        return f;
+    }
+
+    // Four messages, quests 1 to 4, whose responses lead forwards, backwards, to their own message and to the end.
+    static std::vector<std::string> crossedScript()
+    {
+        return scriptOf({message("One", 0, 0, 0, 0, {{2, "a"}, {3, "b"}, {4, "c"}}, 1),
+                         message("Two", 0, 0, 0, 0, {{1, "a"}, {2, "b"}, {4, "c"}}, 2),
+                         message("Three", 0, 0, 0, 0, {{0, "a"}, {1, "b"}, {3, "c"}}, 3),
+                         message("Four", 0, 0, 0, 0, {{4, "a"}, {2, "b"}, {3, "c"}}, 4)});
+    }
+
+    // Saves the open script and reopens it from what the server received.
+    void saveAndReopen()
+    {
+        conv().cmdSave->click();
+        const auto saved = server_.waitForMessage("SAVENPCSCRIPT");
+        ASSERT_TRUE(saved);
+        platform::DoEvents();
+        deliver("0l", npcScriptFromSave(saved->fields));
+    }
+
+    static void expectNothingSelected()
+    {
+        const frmNPCScripting& e = conv();
+        EXPECT_EQ(e.lstConvos->ListIndex(), -1);
+        EXPECT_EQ(e.CurrentConvIndex, -1);
+        EXPECT_FALSE(e.tabOptions->isEnabled());
+        EXPECT_FALSE(e.notSaved());
+    }
+
+    static void deleteMessage(int k)
+    {
+        conv().lstConvos->setListIndex(k - 1);
+        conv().cmdDeleteConvo->click();
+        expectNothingSelected();
     }
 
     // After every step: each target list has count + 1 entries, each stored target lies within the count, and the
@@ -61,15 +107,47 @@
                 EXPECT_LE(r.Target, s.MessageCount) << "message " << k;
         }
     }
+
+    // A message as a step should leave it: its statement, its first quest, where its first three responses lead.
+    struct Expected {
+        const char* statement;
+        int quest;
+        std::array<int, 3> targets;
+    };
+
+    // The script holds exactly these messages, in the record and in the controls. Selects them from the last to
+    // the first, so that message 1 is shown anew too, and leaves message 1 selected.
+    static void expectMessages(const char* step, const std::vector<Expected>& expected)
+    {
+        expectConsistent(step);
+        SCOPED_TRACE(step);
+        frmNPCScripting& e = conv();
+        ASSERT_EQ(EditedNpcScript.MessageCount, int(expected.size()));
+        for (int k = int(expected.size()); k >= 1; --k) {
+            SCOPED_TRACE("message " + std::to_string(k));
+            const Expected& want = expected[std::size_t(k - 1)];
+            const QString statement = QString::fromLatin1(want.statement);
+            const ConvMessage& m = EditedNpcScript.Messages[k];
+            EXPECT_EQ(m.Statement.trimmed(), want.statement);
+            EXPECT_EQ(m.QuestNum1, want.quest);
+            for (const platform::ComboBox* targets : e.cmbToChoices)
+                EXPECT_EQ(targets->List(k), QString::number(k) + QStringLiteral(": ") + statement);
+            e.lstConvos->setListIndex(k - 1);
+            EXPECT_EQ(e.CurrentConvIndex, k - 1);
+            EXPECT_EQ(e.txtStatement->Text(), statement);
+            for (int r = 0; r < 3; ++r) {
+                EXPECT_EQ(m.Response[r + 1].Target, want.targets[std::size_t(r)]) << "response " << r + 1;
+                EXPECT_EQ(e.cmbToChoices[std::size_t(r)]->ListIndex(), want.targets[std::size_t(r)])
+                    << "response " << r + 1;
+            }
+        }
+    }
 };
 
 TEST_F(ConversationEditorTest, APersonEditsAScriptStepByStep)
 {
-    std::vector<std::string> script{"9", "4", "Greeter", "3"};
-    for (const auto& m : {message("Hello", 0, 0, 0, 0, {{2, "Shop?"}, {3, "Walk?"}}), message("Buy", 1, 12, 0, 0, {}),
-                          message("Follow me", 2, 0, 7, 0, {}, 7)})
-        script.insert(script.end(), m.begin(), m.end());
-    deliver("0l", script);
+    deliver("0l", scriptOf({message("Hello", 0, 0, 0, 0, {{2, "Shop?"}, {3, "Walk?"}}), message("Buy", 1, 12, 0, 0, {}),
+                            message("Follow me", 2, 0, 7, 0, {}, 7)}));
     frmNPCScripting& e = conv();
     ASSERT_TRUE(e.isVisible());
     EXPECT_EQ(e.lstConvos->ListIndex(), 0) << "opens on message 1";
@@ -206,10 +284,7 @@
     EXPECT_EQ(EditedNpcScript.Messages[2], third);
     EXPECT_EQ(EditedNpcScript.Messages[1].Response[1].Target, 0);
     EXPECT_EQ(EditedNpcScript.Messages[1].Response[2].Target, 2);
-    EXPECT_EQ(e.lstConvos->ListIndex(), -1);
-    EXPECT_EQ(e.CurrentConvIndex, -1);
-    EXPECT_FALSE(e.tabOptions->isEnabled());
-    EXPECT_FALSE(e.notSaved());
+    expectNothingSelected();
     expectConsistent("delete");
 
     // Without a selection: warnings, nothing stored, no target list emptied.
@@ -263,14 +338,88 @@
     EXPECT_EQ(again->fields, saved->fields);
 }
 
+// Wherever the deleted message stood, the others keep their contents and their responses lead to the same messages
+// as before, or to the end where they led to the deleted one; the save carries the same.
+TEST_F(ConversationEditorTest, DeletingAtEachPlaceKeepsTheOtherMessagesAndTheirTargets)
+{
+    struct Case {
+        int gone;
+        std::vector<Expected> left;
+    };
+    const std::vector<Case> cases{
+        {1, {{"Two", 2, {0, 1, 3}}, {"Three", 3, {0, 0, 2}}, {"Four", 4, {3, 1, 2}}}},
+        {2, {{"One", 1, {0, 2, 3}}, {"Three", 3, {0, 1, 2}}, {"Four", 4, {3, 0, 2}}}},
+        {3, {{"One", 1, {2, 0, 3}}, {"Two", 2, {1, 2, 3}}, {"Four", 4, {3, 2, 0}}}},
+        {4, {{"One", 1, {2, 3, 0}}, {"Two", 2, {1, 2, 0}}, {"Three", 3, {0, 1, 3}}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("deleting message " + std::to_string(c.gone));
+        deliver("0l", crossedScript());
+        deleteMessage(c.gone);
+        expectMessages("deleted", c.left);
+        ASSERT_NO_FATAL_FAILURE(saveAndReopen());
+        expectMessages("reopened", c.left);
+        conv().cmdCancel->click();
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
+}
+
+TEST_F(ConversationEditorTest, DeletingOneAfterAnotherLeavesTheLastMessageWhole)
+{
+    deliver("0l", crossedScript());
+    deleteMessage(1);
+    deleteMessage(1);
+    expectMessages("two deleted from the front", {{"Three", 3, {0, 0, 1}}, {"Four", 4, {2, 0, 1}}});
+    deleteMessage(1);
+    expectMessages("three deleted from the front", {{"Four", 4, {1, 0, 0}}});
+    conv().cmdCancel->click();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+
+    deliver("0l", crossedScript());
+    deleteMessage(4);
+    deleteMessage(3);
+    expectMessages("two deleted from the end", {{"One", 1, {2, 0, 0}}, {"Two", 2, {1, 2, 0}}});
+    deleteMessage(2);
+    expectMessages("three deleted from the end", {{"One", 1, {0, 0, 0}}});
+    conv().cmdCancel->click();
+}
+
+TEST_F(ConversationEditorTest, EditingGoesOnUnderTheNewNumbersAfterADeletion)
+{
+    deliver("0l", crossedScript());
+    frmNPCScripting& e = conv();
+    deleteMessage(2);
+
+    // The response that led to "Two" now leads to "Four", which has become message 3.
+    e.lstConvos->setListIndex(0);
+    e.cmbToChoices[0]->setListIndex(3);
+    e.cmdSaveConvo->click();
+    expectMessages("target chosen", {{"One", 1, {3, 2, 3}}, {"Three", 3, {0, 1, 2}}, {"Four", 4, {3, 0, 2}}});
+
+    // A new message takes number 4 and holds nothing of the "Four" that had it before.
+    e.cmdNewConvo->click();
+    EXPECT_EQ(e.lstConvos->List(3), QStringLiteral("4: New"));
+    EXPECT_EQ(EditedNpcScript.Messages[4].QuestNum1, 0);
+    for (const ConvResponseSlot& r : EditedNpcScript.Messages[4].Response)
+        EXPECT_EQ(r.Target, 0);
+    expectConsistent("new after a deletion");
+
+    // Led to and deleted again, it leaves a response that ends the conversation.
+    e.lstConvos->setListIndex(3);
+    e.lstConvos->setListIndex(0);
+    e.cmbToChoices[1]->setListIndex(4);
+    e.cmdSaveConvo->click();
+    EXPECT_EQ(EditedNpcScript.Messages[1].Response[2].Target, 4);
+    deleteMessage(4);
+    expectMessages("new one deleted", {{"One", 1, {3, 0, 3}}, {"Three", 3, {0, 1, 2}}, {"Four", 4, {3, 0, 2}}});
+    e.cmdCancel->click();
+}
+
 // An action no option stands for is shown as none, with no option chosen, and kept, in the record and in the save,
 // until a person chooses an action.
 TEST_F(ConversationEditorTest, AnActionNoOptionStandsForIsKeptUntilAPersonChoosesOne)
 {
-    std::vector<std::string> script{"9", "4", "Greeter", "2"};
-    for (const auto& m : {message("Odd", 7, 0, 3, 4, {}), message("Plain", 0, 0, 0, 0, {})})
-        script.insert(script.end(), m.begin(), m.end());
-    deliver("0l", script);
+    deliver("0l", scriptOf({message("Odd", 7, 0, 3, 4, {}), message("Plain", 0, 0, 0, 0, {})}));
     frmNPCScripting& e = conv();
     ASSERT_EQ(e.CurrentConvIndex, 0) << "opens on message 1";
     EXPECT_EQ(EditedNpcScript.Messages[1].Action, 7);
@@ -284,11 +433,7 @@
     EXPECT_EQ(EditedNpcScript.Messages[1].Action, 7);
     EXPECT_FALSE(e.optAction[0]->Value());
 
-    e.cmdSave->click();
-    const auto saved = server_.waitForMessage("SAVENPCSCRIPT");
-    ASSERT_TRUE(saved);
-    platform::DoEvents();
-    deliver("0l", npcScriptFromSave(saved->fields));
+    ASSERT_NO_FATAL_FAILURE(saveAndReopen());
     EXPECT_EQ(EditedNpcScript.Messages[1].Action, 7) << "sent back unchanged";
 
     // "None" chosen by a person stores none.
@@ -309,10 +454,7 @@
     for (const Case c :
          {Case{"Open Shop", 1, nullptr}, Case{"None", 0, "Typed"}, Case{"Stop Following Player", 3, "Typed"}}) {
         SCOPED_TRACE(c.name);
-        std::vector<std::string> script{"9", "4", "Greeter", "1"};
-        const auto m = message("Stored", c.action, 12, 5, 7, {});
-        script.insert(script.end(), m.begin(), m.end());
-        deliver("0l", script);
+        deliver("0l", scriptOf({message("Stored", c.action, 12, 5, 7, {})}));
         frmNPCScripting& e = conv();
         e.tabOptions->setTab(4);
         platform::OptionButton* chosen = e.optAction[std::size_t(c.action)];
